When a nonzero real is so small that the GDSII real format can only store it as zero, the record is written anyway and the value is silently lost. Writing such a value should fail with an error that names the record and the value, and should append nothing.

The validation loop in `real8s` only rejects a value when `encode_real8` returns nullopt, which it does for NaN, infinities and magnitudes of 16^63 or more. At the other end of the range, `encode_real8` is documented to round tiny magnitudes down to zero, and that counts as a successful encoding. So a nonzero input can end up in the output as 0 while the caller is told that the write succeeded. This matters because `real8s` carries the `Mag` and `Units` records, where a zero scale means something quite different from a very small one. Both callers already test the result, so a new failure reaches them through a path they handle.

I put the check in the existing validation loop, because that loop runs before `header` is called and a rejected value therefore leaves the buffer untouched. Making `encode_real8` return nullopt for these values would change its documented contract for anyone else who relies on the rounding. Comparing against a fixed threshold would duplicate the format's rounding rule here. Decoding the encoded bytes with `decode_real8` and comparing the result with zero asks exactly the question that matters, and it does not depend on how the sign bit of a tiny negative value is stored.

Take 1e-100 for `Mag`. Today it passes the loop and is written as a real that reads back as 0. With the check, the call returns an error saying that the value 1e-100 is too small for a GDSII real. By contrast, 1e-80 is below the smallest normalised value but still encodes to a nonzero fraction, so it is accepted as before. Some precision may be lost in that range, and I leave that alone.

A genuine 0.0 or -0.0 must still be accepted, so the check applies only to nonzero inputs. The new message uses `debug_float`, because `shortest_decimal` is always positional and would print about a hundred zeros. The text for values that cannot be encoded stays as it is. A test should pin down that 1e-100 and -1e-100 fail with the buffer unchanged, including when a valid value precedes them in the span, and that 0.0 and 1e-80 still succeed.

@@ -22,6 +22,14 @@
 std::unexpected<CodecError> too_long(RecordType type, std::size_t size) {
     return std::unexpected(CodecError(fmt::format("{} data of {} bytes does not fit one record (at most {})",
                                                   record_name(static_cast<uint8_t>(type)), size, kMaxRecordData)));
+}
+
+// Names the record and the nonzero value that would be stored as 0. The exponent form keeps the
+// text short: such a value has dozens of leading zeros when printed positionally.
+std::unexpected<CodecError> too_small(RecordType type, double value) {
+    return std::unexpected(CodecError(fmt::format("{} value {} is too small for a GDSII real, which would store it as 0",
+                                                  record_name(static_cast<uint8_t>(type)),
+                                                  util::debug_float(value))));
 }
 
 }  // namespace
@@ -63,11 +71,15 @@
     // buffer unchanged. Each value is then encoded a second time for output.
     if (8 * v.size() > kMaxRecordData) return too_long(type, 8 * v.size());
     for (double x : v) {
-        if (!encode_real8(x)) {
+        const auto e = encode_real8(x);
+        if (!e) {
             return std::unexpected(CodecError(fmt::format("{} value {} cannot be written as a GDSII real",
                                                           record_name(static_cast<uint8_t>(type)),
                                                           util::shortest_decimal(x))));
         }
+        // encode_real8 rounds the tiniest magnitudes to zero and still succeeds. A scale or unit
+        // that turns into 0 is a different value, so it is refused here; a real 0 passes.
+        if (x != 0.0 && decode_real8(*e) == 0.0) return too_small(type, x);
     }
     header(type, DataType::Real8, 8 * v.size());
     for (double x : v) {
